RaceScene::Build assembles the whole race in one function body: light, cameras, managers, racers, HUD, sound, the race camera and the result reporter. Locals from the top are still used at the bottom, and the player and the bots repeat the same set-up with different variable names. A change to one part means reading all the others, and the two racer set-ups can drift apart.

Restructure it so that each stage stands on its own and the set-up common to racers is written once. The scene that callers get must stay the same, including the order in which objects and components are created.

Build opens a ConstructionScope, declares built, and then does everything itself until it returns built at the end. The problem is the lifetime of its locals. camera is created near the start and is still needed when the mouse input gets its camera and when the follower is wired. levelManager is needed again as the last argument of RaceCelebration::Bind, and player is read by the radar. Anyone changing one stage has to check which later stages lean on its variables.

The second problem is repetition between the racers. After PenguinFactory::Build, the player gets SetParts, SetTuning with three tuning sets, AddParticles, an entry in characters and an entry in built.penguins. The bot loop performs the same five steps on bot and botCharacter. The model and the far model are also assigned twice. If a new piece of wiring is added to one racer and forgotten on the other, nothing points it out.

The result struct already offers a way to pass things between stages. built holds Refs to both cameras, the level manager, the players manager, the penguins and the characters, so a later stage can get what an earlier one made from there. I therefore split the body into file-local functions that take the scene and built, plus options where they read them. A class with member state would need a header change, and it would only duplicate what built already stores.

I keep the functions in the order in which the scene is built, so the code still reads from top to bottom as the scene comes together. BuildSurroundings, BuildCameras and BuildManagers come first, then the racers, then BuildHudAndSound, BuildRaceCamera and AddReferee. Build itself becomes the list of these calls, plus the roster and the HUD options that two stages share.

The order of creation is the main constraint. The scene runs waiting creation steps in the order components were created, and physics-step callbacks follow the order in which components were added. A rearranged scene could therefore behave differently without any compile error. The calls in Build follow the present sequence, and I put a comment above Build that says the order matters.

The ConstructionScope has to stay in Build and must not move into the stages. While it lives, new components wait with their creation step. If each stage had its own scope and Build had none, then in a started scene the cameras or managers would run their creation steps before the racers exist. With one scope around all the calls, the components still wait until the whole scene is wired.

For the racers I write SetUpRacer, which performs the five common steps. It is a template on the character type and does not take a PenguinCharacter reference, because SetParts and SetTuning are not virtual there. With the concrete type, the calls resolve exactly as they do now on PlayerPenguin and BotPenguin, whatever those classes declare themselves. AddParticles already takes the base class, so it needs no change.

What differs between racers stays in AddPlayer and AddBot: the names, the collider tag, the hat, the slide sensitivity and the input source. Both start from a copy of shared, which holds the two models, so these are still loaded once per scene. botCharacter.index is still set before SetParts. Two calls move slightly: SetName("You") and SetPenguinCharacter now come after AddParticles. AddParticles only creates the stun and hit particle objects and hands them to the character, so I expect neither call to depend on that position.

The separate characters vector goes away. It is filled alongside built.penguins, passed to SetPenguins and then copied into built.characters, so SetUpRacer can fill built.characters directly. SetPenguins takes its vector by value, so the players manager still gets its own copy, with the player first.

The HUD options are currently filled in two places: racerColors is cut to one entry before the player is built, and the bot colours and botCount follow after the racers. I gather this in Build, before BuildRacers, because the player's accent colour comes from racerColors[0] and the HUD needs the complete list. The roster is still read before the tuning sets and the models, so messages from those loads keep their relative order.

Take options.bots = 2 with a roster of three bots. Today bots is 2, the loop builds "Bot Penguin 1" and "Bot Penguin 2", built.penguins has three entries, racerColors has three colours, and the radar targets built.penguins[1]. Under the new code botCount is 2, AddBot runs for index 0 and 1 with the same names, both lists have the same three entries, and the radar gets the same target.

With options.bots = 0, today's bots > 0 is false and the radar gets a player but no target. BuildHudAndSound no longer has bots, so it asks whether built.penguins.size() is greater than 1. With only the player in the list, that is false as well. The two conditions always agree, because the list holds one player plus one entry per bot built.

BuildRaceCamera fetches the rig and view objects through GetSceneObject on the two cameras. The camera shake needs the player's character, and built.characters only offers it as a PenguinCharacter. I look it up with GetComponent<PlayerPenguin>() on the player's root, so SetTarget receives the same type as before. The lookup cannot fail at that point, because AddPlayer has already put that component on the root.

A test should pin the observable result and leave the helpers alone. For zero bots and for some bots, it can check the sizes of built.penguins and built.characters, that the player comes first, and that each bot's index matches its position. It could also record the component types in creation order through FindAll<engine::Component>() and compare them with the present sequence, which would catch a swapped stage. No caller has to change, since Build keeps its signature and fills the same fields of Built.

@@ -83,20 +83,30 @@
           PenguinDataLoader::LoadNamed(content, p + "_on_finish", log)};
 }
 
-}  // namespace
-
-RaceScene::Built RaceScene::Build(engine::Scene& scene, const Options& options) {
-  engine::Scene::ConstructionScope scope(scene);
-  Built built;
-  engine::Log& log = scene.GetLog();
-
+// The set-up the player and the bots share: parts, tuning sets and particles, then a
+// place in the lists of `built`. A template, so the calls go to the racer's own type.
+template <class Character>
+void SetUpRacer(engine::Scene& scene, const PenguinParts& parts, Character& character, const TuningSets& tuning,
+                RaceScene::Built& built) {
+  character.SetParts(parts);
+  character.SetTuning(tuning.inLevel, tuning.outOfLevel, tuning.onFinish);
+  AddParticles(scene, parts, character);
+  built.characters.emplace_back(character);
+  built.penguins.push_back(parts);
+}
+
+// The light, and the sky and mountains round the world.
+void BuildSurroundings(engine::Scene& scene) {
   SceneObject& sun = scene.CreateObject("Sun");
   sun.GetTransform().SetEulerAngles(vec3(50.0f, -30.0f, 0.0f));
   sun.AddComponent<engine::Light>();
   // The sky and the mountain ring are only seen (no colliders); their meshes take a
   // good part of the start-up, so a scene that is not drawn has none.
   if (scene.IsDrawn()) WorldBackdrop::Build(scene);
-
+}
+
+// The race camera's rig and the camera the race is drawn with.
+void BuildCameras(engine::Scene& scene, RaceScene::Built& built) {
   // The rig's camera draws nothing: the view camera below shows the race.
   SceneObject& cameraObject = scene.CreateObject("Camera Rig");
   auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -113,7 +123,11 @@
   // whole ground.
   camera.clearColor = viewCamera.clearColor = true;
   camera.backgroundColor = viewCamera.backgroundColor = engine::vec4(WorldBackdrop::HorizonColor, 1.0f);
-
+}
+
+// The game manager, the level manager with its loader, level list and race result, the
+// container the levels load into, and the paint manager.
+void BuildManagers(engine::Scene& scene, const RaceScene::Options& options, RaceScene::Built& built) {
   auto& gameManager = scene.CreateObject("Game Manager").AddComponent<GameManager>();
   built.gameManager = gameManager;
 
@@ -126,7 +140,7 @@
   levelManager.SetLevelLoader(loader);
   levelManager.SetLevelDataProvider(provider);
   levelManager.SetLevelCompleteDetector(detector);
-  LevelLibrary::Result levels = LevelLibrary::Load(options.contentRoot, log, options.levelList);
+  LevelLibrary::Result levels = LevelLibrary::Load(options.contentRoot, scene.GetLog(), options.levelList);
   provider.SetLevelData(std::move(levels.levels));
   provider.SetFallbackLevel(LevelLibrary::Fallback());
   provider.SetFixedLevelIndex(options.fixedLevelIndex);
@@ -138,60 +152,56 @@
   built.levelContainer = container;
 
   scene.CreateObject("Paint Manager").AddComponent<PaintManager>();
-
-  // The player first, then the bots: the players list fixes the start positions.
+}
+
+// The player's penguin; `shared` holds the options common to every racer.
+void AddPlayer(engine::Scene& scene, const PenguinFactory::Options& shared, vec4 color, const TuningSets& tuning,
+               RaceScene::Built& built) {
+  PenguinFactory::Options playerOptions = shared;
+  playerOptions.name = "Player Penguin";
+  playerOptions.displayName = "You";
+  playerOptions.accentColor = color;
+  PenguinParts player = PenguinFactory::Build(scene, playerOptions);
+  if (auto* mouse = dynamic_cast<MouseInputController*>(player.input.Get())) mouse->SetCamera(*built.camera);
+  auto& playerCharacter = player.root->AddComponent<PlayerPenguin>();
+  SetUpRacer(scene, player, playerCharacter, tuning, built);
+  playerCharacter.SetName("You");
+}
+
+// The penguin of the roster's bot `index`, with its own input source and no hat.
+void AddBot(engine::Scene& scene, const PenguinFactory::Options& shared, const BotRoster& roster, int index,
+            const TuningSets& tuning, RaceScene::Built& built) {
+  const auto& entry = roster.bots[static_cast<std::size_t>(index)];
+  PenguinFactory::Options botOptions = shared;
+  botOptions.name = "Bot Penguin " + std::to_string(index + 1);
+  botOptions.displayName = " ";
+  botOptions.colliderTag = "Bot";
+  botOptions.accentColor = entry.color;
+  botOptions.wearsHat = false;
+  botOptions.slideSensitivity = entry.slideSensitivity;
+  botOptions.addInput = [](SceneObject& root) -> AbstractInputController& {
+    return root.AddComponent<BotInputController>();
+  };
+  PenguinParts bot = PenguinFactory::Build(scene, botOptions);
+  auto& botCharacter = bot.root->AddComponent<BotPenguin>();
+  botCharacter.index = index;
+  SetUpRacer(scene, bot, botCharacter, tuning, built);
+  static_cast<BotInputController&>(*bot.input).SetPenguinCharacter(botCharacter);
+}
+
+// The players manager and the racers in its list.
+void BuildRacers(engine::Scene& scene, const BotRoster& roster, const RaceHud::Options& hudOptions,
+                 RaceScene::Built& built) {
   auto& players = scene.CreateObject("Players Manager").AddComponent<PlayersManager>();
   built.playersManager = players;
-  const BotRoster roster = BotRoster::Load(options.contentRoot, log);
-  const TuningSets playerTuning = LoadTuning(scene.GetContent(), "player", log);
-  const TuningSets botTuning = LoadTuning(scene.GetContent(), "bot", log);
-  std::vector<engine::Ref<PenguinCharacter>> characters;
-  // Each racer wears its progress bar's colour; only the player's penguin wears the hat.
-  RaceHud::Options hudOptions;
-  hudOptions.racerColors.resize(1);
-  const std::shared_ptr<const engine::Model> penguinModel = PenguinFactory::LoadModel(scene);
-  const std::shared_ptr<const engine::Model> farPenguinModel = PenguinFactory::LoadFarModel(scene);
-
-  PenguinFactory::Options playerOptions;
-  playerOptions.name = "Player Penguin";
-  playerOptions.displayName = "You";
-  playerOptions.model = penguinModel;
-  playerOptions.farModel = farPenguinModel;
-  playerOptions.accentColor = hudOptions.racerColors[0];
-  PenguinParts player = PenguinFactory::Build(scene, playerOptions);
-  if (auto* mouse = dynamic_cast<MouseInputController*>(player.input.Get())) mouse->SetCamera(camera);
-  auto& playerCharacter = player.root->AddComponent<PlayerPenguin>();
-  playerCharacter.SetParts(player);
-  playerCharacter.SetTuning(playerTuning.inLevel, playerTuning.outOfLevel, playerTuning.onFinish);
-  playerCharacter.SetName("You");
-  AddParticles(scene, player, playerCharacter);
-  characters.emplace_back(playerCharacter);
-  built.penguins.push_back(player);
-
-  const int bots = std::min<int>(options.bots, static_cast<int>(roster.bots.size()));
-  for (int i = 0; i < bots; ++i) {
-    PenguinFactory::Options botOptions;
-    botOptions.name = "Bot Penguin " + std::to_string(i + 1);
-    botOptions.displayName = " ";
-    botOptions.colliderTag = "Bot";
-    botOptions.model = penguinModel;
-    botOptions.farModel = farPenguinModel;
-    botOptions.accentColor = roster.bots[static_cast<std::size_t>(i)].color;
-    botOptions.wearsHat = false;
-    botOptions.slideSensitivity = roster.bots[static_cast<std::size_t>(i)].slideSensitivity;
-    botOptions.addInput = [](SceneObject& root) -> AbstractInputController& {
-      return root.AddComponent<BotInputController>();
-    };
-    PenguinParts bot = PenguinFactory::Build(scene, botOptions);
-    auto& botCharacter = bot.root->AddComponent<BotPenguin>();
-    botCharacter.index = i;
-    botCharacter.SetParts(bot);
-    botCharacter.SetTuning(botTuning.inLevel, botTuning.outOfLevel, botTuning.onFinish);
-    static_cast<BotInputController&>(*bot.input).SetPenguinCharacter(botCharacter);
-    AddParticles(scene, bot, botCharacter);
-    characters.emplace_back(botCharacter);
-    built.penguins.push_back(bot);
-  }
+  const TuningSets playerTuning = LoadTuning(scene.GetContent(), "player", scene.GetLog());
+  const TuningSets botTuning = LoadTuning(scene.GetContent(), "bot", scene.GetLog());
+  PenguinFactory::Options shared;
+  shared.model = PenguinFactory::LoadModel(scene);
+  shared.farModel = PenguinFactory::LoadFarModel(scene);
+  // The player first, then the bots: the players list fixes the start positions.
+  AddPlayer(scene, shared, hudOptions.racerColors[0], playerTuning, built);
+  for (int i = 0; i < hudOptions.botCount; ++i) AddBot(scene, shared, roster, i, botTuning, built);
   // Racers paint and read back every other frame, in two phases, so a frame draws
   // at most two strokes; the track stays continuous (each stroke joins the last).
   for (std::size_t i = 0; i < built.penguins.size(); ++i)
@@ -199,24 +209,35 @@
       painter->framePaintModulo = 2;
       painter->framePaintModuloIndex = static_cast<int>(i % 2);
     }
-  players.SetPenguins(characters);
+  players.SetPenguins(built.characters);
   players.SetBotNamePool(roster.names);
   // Each level may name the set its bots race with.
   players.GetSceneObject().AddComponent<LevelBotTuning>().SetUsualTuning(botTuning.inLevel, botTuning.outOfLevel,
                                                                          botTuning.onFinish);
-  built.characters = characters;
-
-  hudOptions.botCount = bots;
-  for (int i = 0; i < bots; ++i) hudOptions.racerColors.push_back(roster.bots[static_cast<std::size_t>(i)].color);
+}
+
+// The HUD with its radar pointed at the racers, and the game's sound.
+void BuildHudAndSound(engine::Scene& scene, const RaceScene::Options& options, const RaceHud::Options& hudOptions,
+                      RaceScene::Built& built) {
   built.hud = RaceHud::Build(scene, hudOptions);
   if (built.hud.radar) {
-    built.hud.radar->SetPlayer(player.root);
-    if (bots > 0) built.hud.radar->SetTarget(built.penguins[1].root);
+    built.hud.radar->SetPlayer(built.penguins[0].root);
+    if (built.penguins.size() > 1) built.hud.radar->SetTarget(built.penguins[1].root);
   }
   // Sound only listens: music, effects, clicks and the sound switch beside the haptics switch.
   scene.GetSystem<engine::AudioSystem>().SetContentRoot(options.contentRoot);
   built.sounds = RaceSounds::Add(scene, built.penguins);
   if (built.hud.hapticToggle) built.sounds.soundToggle = RaceSounds::AddSoundSwitch(scene, *built.hud.hapticToggle);
+}
+
+// Places the player and the rig, and adds what moves, shakes and decorates the cameras.
+void BuildRaceCamera(engine::Scene& scene, RaceScene::Built& built) {
+  PenguinParts& player = built.penguins[0];
+  auto& playerCharacter = *player.root->GetComponent<PlayerPenguin>();
+  engine::Camera& camera = *built.camera;
+  engine::Camera& viewCamera = *built.viewCamera;
+  SceneObject& cameraObject = camera.GetSceneObject();
+  SceneObject& viewObject = viewCamera.GetSceneObject();
   // The race camera, placed 12 behind and 7 above the player's penguin, both facing
   // +z: that placement is the rig's offset and the pose every level load puts the
   // camera back to. It stands a little ahead of where the levels' starts lie (a
@@ -239,8 +260,11 @@
   viewObject.AddComponent<CameraShake>().SetTarget(playerCharacter, viewCamera);
   RaceCelebration::Bind(RaceCelebration::Build(cameraObject, scene.GetSystem<LevelGroundMaterial>().Get(),
                                                scene.GetSystem<WorldMaterials>().Sky()),
-                        levelManager);
-
+                        *built.levelManager);
+}
+
+// The result reporter and, when asked for, the automatic player.
+void AddReferee(engine::Scene& scene, const RaceScene::Options& options, RaceScene::Built& built) {
   SceneObject& referee = scene.CreateObject("Race Results");
   auto& reporter = referee.AddComponent<RaceResultReporter>();
   reporter.SetRaceLimit(options.races);
@@ -253,5 +277,30 @@
     autoPlayer.SetStyle(options.automaticPlayerStyle == 1 ? AutoPlayer::Style::Newcomer : AutoPlayer::Style::Competent);
     built.autoPlayer = autoPlayer;
   }
+}
+
+}  // namespace
+
+// Keep the order of these calls: creation steps run in the order the components were
+// added, and they all wait until the scope ends.
+RaceScene::Built RaceScene::Build(engine::Scene& scene, const Options& options) {
+  engine::Scene::ConstructionScope scope(scene);
+  Built built;
+  BuildSurroundings(scene);
+  BuildCameras(scene, built);
+  BuildManagers(scene, options, built);
+
+  const BotRoster roster = BotRoster::Load(options.contentRoot, scene.GetLog());
+  // Each racer wears its progress bar's colour; only the player's penguin wears the hat.
+  RaceHud::Options hudOptions;
+  hudOptions.botCount = std::min<int>(options.bots, static_cast<int>(roster.bots.size()));
+  hudOptions.racerColors.resize(1);
+  for (int i = 0; i < hudOptions.botCount; ++i)
+    hudOptions.racerColors.push_back(roster.bots[static_cast<std::size_t>(i)].color);
+
+  BuildRacers(scene, roster, hudOptions, built);
+  BuildHudAndSound(scene, options, hudOptions, built);
+  BuildRaceCamera(scene, built);
+  AddReferee(scene, options, built);
   return built;
 }
